Number inputs refuse text that looks right to the user. Where the format's thousands separator is a no-break blank or a typographic apostrophe, a number grouped with an ordinary space or a plain apostrophe is not read. Numbers pasted with a typographic minus sign, or with no-break, figure or thin blanks around them, are refused too.

These texts should read as the numbers they show, and text made up only of such blanks should count as blank. Bar sizes should tolerate the same blanks. Digits must still be grouped by three, and formats that group with a comma or point must gain no new separators.

The need comes from how literally the reader takes its characters. `trimmed` strips only space, tab, carriage return and line feed, because its `blanks` string holds just those four. `removeDigitGrouping` looks for the exact bytes of `format.ThousandsSeparator` and returns true at once when it does not find them. The minus sign gets no special treatment, so only the hyphen counts as a minus sign. Text from a keyboard or another program often uses a different character that looks the same.

The grouping case matters most, because the format itself creates it. `TNumberFormat` says that either separator may be several bytes, as in UTF-8, and some locales group digits with a narrow no-break space or a right single quotation mark. An ordinary keyboard has no obvious key for either. The user therefore types a space or a plain apostrophe, and the reader looks for something else.

Take a format with "," as the decimal separator and U+202F as the thousands separator, and the text "1 250,5" typed with an ordinary space. At present `s.find(sep)` finds nothing, so `removeDigitGrouping` returns true and leaves the space in place. The text then fails as a number, since the syntax allows only a sign, digits with one point and an exponent. `TryParseFieldText` gives nothing. With the new lines the space is first rewritten as U+202F, the groups "1" and "250" pass the existing checks, and the result is 1250.5.

The second example uses the default format and a pasted text: U+2212, then "12.5", then a no-break space. At present `trimmed` leaves both special characters where they are, and the text is refused. Afterwards the trailing blank is stripped, the typographic minus becomes "-", and the value is -12.5. A text that holds only a no-break space changes as well. It trims to an empty string and so reads as 0, which is what an ordinary blank text already gives.

For grouping, I rewrite the look-alikes as the format's own separator before the existing check runs. The alternative is to delete every blank or apostrophe from the text, which is shorter but loses the protection that `removeDigitGrouping` exists for. Its comment explains that a misplaced separator makes the text unreadable, so that no number ends up ten or a thousand times too large. By unifying first, "12 5" still fails on a group of one digit, and the rule for where a separator may stand remains in one place.

The rewriting depends on the format. `unifySeparators` acts only when the thousands separator itself belongs to one of the two families, blanks or apostrophes. A format that groups with a comma therefore still refuses "1 250.5", and one that groups with a point is unaffected too. Accepting blanks as grouping everywhere would be more lenient, but it could join two numbers pasted side by side under a format that never groups that way. An empty separator belongs to neither family, so a caller that switches grouping off keeps it off.

A text may mix the kinds within a family, for example one ordinary space and one no-break space in a number in the millions. All of them become the same separator before the groups are measured, so such a text reads normally. I see no reason to refuse it, since the user cannot see the difference on the screen.

The order of the steps in `TryParseFieldText` matters for the sign. `removeDigitGrouping` decides where the first group begins by checking whether `s[0]` is '+' or '-'. If U+2212 were still there, its bytes would count as part of the first group and a grouped negative number would be refused. The replacement therefore comes after trimming and before the grouping check. It covers the whole text, so a typographic minus in an exponent works too. A minus in a wrong place becomes a hyphen in a wrong place, which the number syntax does not allow.

`trimmed` can no longer use `find_first_not_of`, because that function works on single bytes and the new blanks have two or three. Putting their bytes into the `blanks` string would strip stray bytes from unrelated characters. I compare whole sequences at either end instead, through `blankLength`, and shorten a `std::string_view` until no blank is left. UTF-8 never lets one complete character match inside another, so the comparison at the end is safe for well-formed text. `starts_with` and `ends_with` need C++20, which the project already uses, since the header for the tables includes `<span>`.

I write the characters as byte escapes with their names beside them. A literal with a universal character name depends on the compiler's execution character set, whereas these strings have to be UTF-8 whatever that setting is. It also keeps the source free of characters that look like ordinary spaces in an editor.

`BarSizeFromText` shares `trimmed`, so it gains the same blanks. For "15", a no-break space and "M", the M is erased and the blank remains at the end. At present it stays there, `std::from_chars` stops before the end of the string, and the text does not count as a number. With the new trimming, 15 is read. I note this at the call, because the reason for trimming after the marks are removed is easy to miss. `ParseFieldText` is also used when project files are read, with a point and no thousands separator. There the extra blanks and the minus sign are accepted, but no new grouping is.

Tests should pin both sides. For a blank separator and for an apostrophe separator, each look-alike should read as the same number, while "12 5" stays unreadable. "1 250" should stay unreadable under the default format. The typographic minus deserves a case with a plain number, one with a grouped number and one in an exponent. Further cases should cover no-break blanks at both ends, a text of nothing but such blanks giving 0, and a bar size with a no-break blank before its "M".

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -121,14 +122,44 @@
 
 constexpr int kSignificantDigits = 10;
 
+// Characters that look alike in a number text, in UTF-8. A format names one of them as its
+// thousands separator, while keyboards and other programs write another.
+constexpr std::string_view kBlankKinds[] = {
+    " ",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+constexpr std::string_view kApostropheKinds[] = {
+    "'",
+    "\xE2\x80\x99", // right single quotation mark
+};
+// The typographic minus sign (U+2212), which other programs write in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes of the blank the text starts with (or ends with, when `atEnd`); 0 when there is none.
+std::size_t blankLength(std::string_view text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    const char edge = atEnd ? text.back() : text.front();
+    if (edge == '\t' || edge == '\r' || edge == '\n')
+        return 1;
+    for (const std::string_view blank : kBlankKinds)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
 std::string trimmed(const std::string& s)
 {
-    const char* blanks = " \t\r\n";
-    const auto first = s.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return {};
-    const auto last = s.find_last_not_of(blanks);
-    return s.substr(first, last - first + 1);
+    std::string_view text = s;
+    while (const std::size_t length = blankLength(text, false))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankLength(text, true))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to)
@@ -137,6 +168,21 @@
         return;
     for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
+}
+
+// Writes the look-alikes of a thousands separator as that separator: a blank of any kind where
+// it is a blank, either apostrophe where it is an apostrophe. Other separators have none.
+void unifySeparators(std::string& s, const std::string& separator)
+{
+    const auto unify = [&](const auto& kinds) {
+        if (std::find(std::begin(kinds), std::end(kinds), separator) == std::end(kinds))
+            return;
+        for (const std::string_view kind : kinds)
+            if (kind != separator)
+                replaceAll(s, std::string(kind), separator);
+    };
+    unify(kBlankKinds);
+    unify(kApostropheKinds);
 }
 
 // Sign, digits with at most one point (at least one digit), optional exponent.
@@ -176,6 +222,7 @@
 bool removeDigitGrouping(std::string& s, const TNumberFormat& format)
 {
     const std::string& sep = format.ThousandsSeparator;
+    unifySeparators(s, sep);
     if (sep.empty() || s.find(sep) == std::string::npos)
         return true;
     const std::size_t begin = (s[0] == '+' || s[0] == '-') ? 1 : 0;
@@ -359,6 +406,8 @@
     std::string s = trimmed(text);
     if (s.empty())
         return Extended(0);
+    // Before the grouping is checked: the first group starts after the sign.
+    replaceAll(s, std::string(kMinusSign), "-");
     if (!removeDigitGrouping(s, format))
         return std::nullopt;
     if (format.DecimalSeparator != ".") {
@@ -537,6 +586,7 @@
         s.erase(hash, 1);
     if (const auto m = s.find('M'); m != std::string::npos)
         s.erase(m, 1);
+    // A blank of any kind may have stood between the number and its mark ("15 M", "# 5").
     s = trimmed(s);
     int value = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
